The `--write-out` run can print a table and end with exit code 0 although it never timed the year it names. If the contract to copy is refused, the copying fails, or the server answers with an error page, the figures still appear under "year of N contracts". A year of one contract also gets two. The run should measure exactly the requested number of contracts. It should stop with a message on stderr and a non-zero exit code when the year cannot be filled, the login fails, or a page does not open or shows no rows.

The write-out run prepares a year of `n` contracts in `fillYear` and then times pages of it in `writeOut`. The preparation has several steps that can go wrong, and the present code checks few of them. What worries me is less a crash than a plausible table for a year that does not exist, because anyone comparing two runs would trust those numbers.

The first gap is the registration. `fillYear` posts the contract with the certificate "W-1", waits for `finished` and calls `deleteLater()` on the reply. It looks neither at `reply->error()` nor at the body, so a refused contract goes unnoticed at this point.

The refusal then hides in the SQL step. The `INSERT ... SELECT` joins `k` with the rows whose `yobia` is 'W-1'. If there is no such row, the join is empty, the statement inserts nothing, and `q.exec` still returns true because the SQL itself is valid. The variable `ok` therefore says that the statement ran, not that the year was filled.

Even when `ok` is false, the code only prints "fill failed" and goes on to start the server and log in. With `n` = 45000 and a failing insert, the year holds just the one registered contract, yet the table would still be headed "year of 45000 contracts". That has to end the run instead.

There is also an off-by-one at the small end. The recursive query begins with an unconditional `SELECT 1`, and its limit is `n - 1`. For `n` = 45000 it yields 1 to 44999, so 44,999 copies plus the original make 45,000. For `n` = 1 the limit is 0, but the first row 1 is still there, so one copy is inserted and the year has two contracts.

I fix this by letting `k` run up to `n` and repeating the bound in the outer `WHERE` as `k.i < n`. For `n` = 45000 that keeps 1 to 44999, the same 44,999 copies as before. For `n` = 1, `k` holds only 1, the condition 1 < 1 is false, and no copy is made. Skipping the insert for `n` = 1 would also work, but one condition that holds for every size is easier to trust.

For the registration I prefer to go through the `Storm` object that `fillYear` already builds for its login. Its `next()` sends a registration and records it in `acknowledged` only after checking the reply, so I do not need a second version of that test here. I clear `running` directly after the first call, so the handler does not send another contract, and then let `drain(30000)` collect the answer. This also bounds a wait that has no limit today.

That choice changes the certificate, since `next()` composes it from the tag, the client and the number sent before, which gives "W-0-0" here. I take the value from `acknowledged.first()` and use it in the SQL, so the two cannot drift apart. The comment about `id` and `skey` names W-1, so it has to speak of the original row instead.

To decide whether the year is filled, I count the rows carrying the original's certificate after the insert and compare the count with `n`. The copies take over `yobia` together with the other columns, so the count covers the original and all its copies. It catches a failed statement and a wrong number of copies alike, and the message can state how many of the wanted contracts are there. Checking only the return value of `q.exec` would leave the second case open.

The login after the restart is the next silent step. If the answer carries no `syomeikagi=` pair, `*pageKey` stays empty and `fillYear` still returns true. The pages would then be requested with a signature made from an empty key, which the server probably refuses. An empty key should make `fillYear` return false with its own message, and the first login, which today fails without a word, deserves a message too.

On the page side, `openYear` records times and bytes but never asks whether the reply succeeded. Suppose that each request gets an error answer with a 300-byte body. Both years then report 300 bytes and similar times, the ratio comes out near 1, and `bytes > 0` gives exit code 0. With the new `ok` member, the untimed first opening already fails, and the run ends with 2 before any figure is printed.

If a reply brings no body at all, `firstMs` keeps its initial -1, and a pair of such replies even gives a ratio of exactly 1. So `ok` requires both `QNetworkReply::NoError` and a first byte. A refusal could also arrive as an ordinary successful reply, and for that case I compare the two pages of each pair: the full year must be longer than the empty one. Two refusals of 300 bytes each fail this test, while a page with rows passes it.

Exit codes keep their present meaning. A year that cannot be prepared makes `writeOut` return 1 as it already does for `fillYear`, and a page that fails returns 2, the value used today when no bytes arrive. The final `bytes > 0` test stays, because `--pairs 0` runs no pair and should still end with 2. On a page failure I stop the server before returning, as the normal path does.

What a test should pin down is the boundary and the failures: `--write-out 1` leaves exactly one contract with the original's certificate, and a larger number such as 10 leaves exactly ten. A server that refuses the registration should lead to exit code 1 without a table, and one that answers the page request with an error status should lead to 2 without a table. A healthy server should still get the same table as now.

@@ -7,7 +7,10 @@
 //       acknowledged contract is stored exactly once.
 //   bench-server-load --server PATH --write-out 45000
 //       one member's year of that many contracts opened as a write-out page:
-//       time to the first byte of the page and to its end.
+//       time to the first byte of the page and to its end. Ends with 1 when the
+//       year could not be filled with exactly that many contracts or a login
+//       failed, and with 2 when a page did not open or the full year showed no
+//       rows; no figures are printed then.
 //   bench-server-load --server PATH --kills 20 [--clients 16]
 //       the same write storm, the server killed with SIGKILL at a random
 //       moment and started again, `kills` times; then the database's
@@ -361,20 +364,27 @@
     // The caller owns nam, so the shared pointer gets a deleter that does nothing. Without it, the
     // end of this function would delete a manager the caller goes on using.
     one.clients.append(std::shared_ptr<QNetworkAccessManager>(&nam, [](QNetworkAccessManager*) {}));
-    if (!office.start() || !one.login()) return false;
+    if (!office.start()) return false;
+    if (!one.login()) {
+        std::fprintf(stderr, "bench-server-load: the login before the fill failed\n");
+        return false;
+    }
+    // The contract to copy goes through the storm's own registration, so the same strict test
+    // decides whether the server acknowledged it. Clearing running right after the first request
+    // keeps its handler from sending a second one. The certificate comes out as "W-0-0": client 0,
+    // nothing sent before.
+    one.next(0);
     one.running = false;
-    {
-        QNetworkRequest r(QUrl(office.base() + "keisansyori8.cgi"));
-        r.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded; charset=UTF-8");
-        QNetworkReply* reply = nam.post(r, registration(QStringLiteral("W-1")));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        reply->deleteLater();
-    }
+    one.drain(30000);
+    if (one.acknowledged.isEmpty()) {
+        std::fprintf(stderr, "bench-server-load: the contract to copy was not registered\n");
+        return false;
+    }
+    const QString original = one.acknowledged.first();
     // The server is stopped before the rows are written straight into its file, and the start
     // further down makes it open the file with the copies in it.
     office.stop();
+    bool filled = false;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         d.setDatabaseName(db);
@@ -382,20 +392,29 @@
         QSqlQuery q(d);
         // Reads the column list from the database itself, so new columns are copied without a
         // change here. id and skey are left out, so the copies take the table's defaults for them
-        // and do not repeat those of W-1.
+        // and do not repeat those of the original.
         q.exec(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('contracts') WHERE name NOT IN ('id', 'skey')"));
         const QString cols = q.next() ? q.value(0).toString() : QString();
-        // k yields the numbers 1 to n - 1, and joining them with the one row W-1 gives that many
-        // copies: for n = 45000 it inserts 44,999, which makes 45,000 with the original. %2 stands
-        // in both column lists, and one arg() call fills both.
-        const bool ok = q.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1)"
-                                              " INSERT INTO contracts (%2) SELECT %2 FROM contracts, k WHERE yobia = 'W-1'")
-                                   .arg(n - 1)
-                                   .arg(cols));
-        if (!ok) std::fprintf(stderr, "fill failed\n");
+        // k yields the numbers 1 to n, and joining those below n with the one original row gives
+        // n - 1 copies: for n = 45000 it inserts 44,999, which makes 45,000 with the original. k
+        // holds the 1 whatever its limit is, so the bound has to stand in the outer WHERE as well;
+        // without it a year of one contract would get a copy. %1 and %2 stand in two places each,
+        // and one arg() call fills both.
+        q.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1)"
+                              " INSERT INTO contracts (%2) SELECT %2 FROM contracts, k WHERE yobia = '%3' AND k.i < %1")
+                   .arg(n)
+                   .arg(cols)
+                   .arg(original));
+        // The copies carry the original's certificate, so this counts the original and all of
+        // them. The count shows a failed statement and a wrong number of copies alike.
+        const int have = q.exec(QStringLiteral("SELECT COUNT(*) FROM contracts WHERE yobia = '%1'").arg(original)) && q.next()
+                             ? q.value(0).toInt()
+                             : 0;
+        filled = have == n;
+        if (!filled) std::fprintf(stderr, "bench-server-load: fill failed, %d of %d contracts\n", have, n);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-    if (!office.start()) return false;
+    if (!filled || !office.start()) return false;
     // A fresh login for the page key of a live session.
     const QByteArray body = encode({{"dameda", "0"}, {"command", "subpcheck"},
                                     {"sdata", QString::fromLatin1(QCryptographicHash::hash("sora", QCryptographicHash::Md5).toHex())},
@@ -411,6 +430,11 @@
     for (const QByteArray& pair : reply->readAll().split('&'))
         if (pair.startsWith("syomeikagi=")) *pageKey = QString::fromUtf8(pair.mid(11));
     reply->deleteLater();
+    // Without the key no page can be signed, so there is nothing to time.
+    if (pageKey->isEmpty()) {
+        std::fprintf(stderr, "bench-server-load: the login after the fill gave no page key\n");
+        return false;
+    }
     return true;
 }
 
@@ -419,6 +443,8 @@
 struct PageTimes {
     double firstMs = -1, wholeMs = 0;
     qint64 bytes = 0;
+    // Whether a page arrived at all; the other members mean nothing without it.
+    bool ok = false;
 };
 
 // One write-out page of a year, opened as a page from the client is: a fresh
@@ -452,6 +478,9 @@
     loop.exec();
     out.bytes += reply->readAll().size();
     out.wholeMs = t.nsecsElapsed() / 1e6;
+    // Only a reply that ended without an error and brought a body counts as a page. The times of
+    // any other reply belong to a refusal or a broken connection.
+    out.ok = reply->error() == QNetworkReply::NoError && out.firstMs >= 0;
     reply->deleteLater();
     return out;
 }
@@ -477,7 +506,13 @@
     nam.setProxy(QNetworkProxy::NoProxy);
     QString key;
     if (!fillYear(office, db, n, nam, &key)) return 1;
-    openYear(office, nam, key, 2026); // once untimed: the file into the page cache
+    // Once untimed: the file into the page cache. A page that does not open here would not open
+    // in the pairs either.
+    if (!openYear(office, nam, key, 2026).ok) {
+        std::fprintf(stderr, "bench-server-load: the page of the full year did not open\n");
+        office.stop();
+        return 2;
+    }
     QList<double> first, whole, emptyFirst, emptyWhole, ratio;
     qint64 bytes = 0, emptyBytes = 0;
     // The full and the empty year alternate, so a slow spell of the machine falls on both. The
@@ -486,6 +521,15 @@
     for (int run = 0; run < pairs; ++run) {
         const PageTimes big = openYear(office, nam, key, 2026);
         const PageTimes none = openYear(office, nam, key, 2025);
+        // The two pages differ by the rows, so a full year that is not longer than the empty one
+        // shows none: the server may have refused both with the same text. One bad pair spoils
+        // the minimum, the median and the maximum, so the run ends without figures.
+        if (!big.ok || !none.ok || big.bytes <= none.bytes) {
+            std::fprintf(stderr, "bench-server-load: pair %d is no measurement: full year %s, %lld bytes; empty year %s, %lld bytes\n",
+                         run + 1, big.ok ? "opened" : "failed", big.bytes, none.ok ? "opened" : "failed", none.bytes);
+            office.stop();
+            return 2;
+        }
         first << big.firstMs;
         whole << big.wholeMs;
         emptyFirst << none.firstMs;
@@ -501,6 +545,7 @@
     std::printf("| first byte, ms | %s | %s | %s |\n", qPrintable(spread(first)), qPrintable(spread(emptyFirst)),
                 qPrintable(spread(ratio)));
     std::printf("| whole page, ms | %s | %s | |\n", qPrintable(spread(whole)), qPrintable(spread(emptyWhole)));
+    // Each pair has been checked in the loop, so bytes is 0 here only when no pair was run.
     return bytes > 0 ? 0 : 2;
 }
 
